A debugger can tell that the link rejected something, but not why. Every malformed line and every non-printable byte moves the one counter invalid_lines, so line noise looks the same as a sender that builds its frames wrongly, and the offending text is soon overwritten.

Please make the cause readable by name: separate counts for non-printable bytes, broken framing, checksum mismatches, bad sequence numbers and bad payloads, plus the text of the most recent line that failed the frame check. invalid_lines must remain the total, and which frames are accepted must not change.

The frame check in Process_Line has eight places where it gives up on a line, and all eight do the same two things: add one to invalid_lines and return. Feed_Byte adds to the same counter when it meets a byte outside 0x20 to 0x7E. Once the link has run for a while, the counter says how often something was refused and nothing about what it was.

That matters because the causes call for different repairs. A checksum mismatch usually points to corruption on the wire. A frame whose checksum is right but whose payload has an odd number of digits was almost certainly built that way by the sender. A non-printable byte suggests noise or a wrong baud rate. Today these situations look identical to someone who has halted the target and is reading the link state.

Two lines show it. For `S,1,,DD`, the characters before the last comma are `S,1,`, whose codes 0x53, 0x2C, 0x31 and 0x2C add up to 0xDC. The received value is 0xDD, so the line is refused and invalid_lines goes from 0 to 1. For `S,1,A,1D`, the sum of `S,1,A` is 0x11D, which is 0x1D in 8 bits, so the checksum passes. The payload is one digit long, and invalid_lines again goes from 0 to 1.

With the new lines the first example also moves invalid_checksums to 1, and the second moves invalid_payloads to 1. In both cases rejected_line holds the text that was refused, so the person at the debugger can redo the sum or count the digits. The total still moves by exactly one per line, so anyone who watches only invalid_lines reads the same number as before.

I use separate variables rather than an array indexed by a reason code. The counters here are individual volatile words with a comment each, and they are meant to be read by name. An array would make the reader look up which index means what, and it would need an enumeration that exists only for that lookup. Five plain names next to invalid_lines fit the neighbouring counters and need no key.

The simplest way to fill them would be a second increment at each of the eight exits. I do not want that, because the copy of the text would then have to be repeated too, and a later check could easily forget one of the three steps. Instead the checks move into Check_Frame, which returns nullptr for a valid frame or the address of the counter that belongs to the failed check. Process_Line then has one rejection path that does the total, the reason and the copy together.

Check_Frame also has to deliver what the accepting code needs, namely the sequence number and the computed checksum. They go out through two pointers that are written only after the last check has passed. Process_Line keeps the local names seq and sum, so the code that follows, starting with the comparison against expected_sequence, can stay as it is.

The conditions and their order do not change, and the order gives the counters their meaning, because the first failing check decides. Framing covers a line that does not start with `S,` or does not end in a comma and two hexadecimal digits. The checksum comes next, and only then the number and the payload. So a payload character damaged into another printable one normally lands in invalid_checksums, while invalid_payloads mostly collects frames that are wrong but consistently summed. That separation is the useful part.

The sequence category needs a little care. It covers a number that does not start with a digit, one that does not fit in 32 bits, and one that is not followed by its own comma. For 4294967296, the loop has 429496729 in seq when it reaches the digit 6, and the limit (4294967295 - 6) / 10 is 429496728, so the line is refused there. The short line `S,53` is a stranger case: its only comma is the last one, the sum of `S` is 0x53, and it therefore passes the checksum. It fails because no comma follows the digits, so it counts as a bad sequence.

Non-printable bytes are a different matter, since Feed_Byte counts bytes and not lines. Each one takes the branch that adds to invalid_lines, so two control bytes in one broken line count twice. I keep that and add invalid_bytes beside it with the same step. Consequently the five reasons always add up to invalid_lines, except in the instant between two neighbouring increments. I do not store text in that branch: the line is incomplete at that point, and a partial copy would replace a complete rejected line that is more useful to look at.

The kept text needs a buffer of its own. The line handed to Process_Line lives in the assembly buffer, so the next line written there destroys it. A copy of LINE_SIZE characters is enough for any line the assembler can finish, including the terminator. The cost is that much more RAM and a short loop that runs only on a rejection. A longer history would cost more memory, and the most recent failure is normally the one being investigated.

I declare rejected_line as volatile for a concrete reason: the firmware writes it and never reads it. With link-time optimisation the compiler would be entitled to drop such writes, and the debugger would then show an empty string. Because memcpy and strcpy do not accept a volatile destination, Keep_Rejected copies in a small loop. The loop stops at LINE_SIZE - 1 as well as at the terminator, so it stays inside the array even if its caller someday passes a longer string.

The copy and the new counters are written only from the line assembler and the frame check, which the main loop drives, so they should need no protection against the receive interrupt. A debugger can still halt halfway through the copy and see the start of the new line followed by the rest of the old one. That window is short, and letting the core run on and halting again resolves it, so I see no need for a marker that says the copy is complete.

A test should feed one line per reason and check that invalid_lines and exactly one reason move by one, with rejected_line equal to the input. `S,1,,DD`, `S,1,A,1D` and `S,53` cover checksum, payload and sequence, and `X,1,,DC` covers framing. A control byte should move invalid_bytes and leave rejected_line untouched. Finally, the valid frame `S,1,,DC`, with its empty payload, should still be accepted and should move none of the rejection counters.

@@ -46,6 +46,13 @@
 volatile uint32_t discarded_on_resync; /* bytes flushed by resynchronisation */
 volatile uint32_t accepted_lines;     /* lines that passed every check */
 volatile uint32_t invalid_lines;      /* rejected lines and non-printable bytes */
+/* The reasons behind invalid_lines; together they add up to it. */
+volatile uint32_t invalid_bytes;      /* non-printable bytes */
+volatile uint32_t invalid_framing;    /* no "S," in front or no two-digit checksum */
+volatile uint32_t invalid_checksums;  /* checksum differs from the line's sum */
+volatile uint32_t invalid_sequences;  /* number missing, over 32 bits or badly ended */
+volatile uint32_t invalid_payloads;   /* payload odd, too long or not hexadecimal */
+volatile char rejected_line[LINE_SIZE]; /* the latest line that failed the frame check */
 volatile uint32_t line_overflows;     /* lines longer than LINE_SIZE - 1 */
 volatile uint32_t sequence_discontinuities; /* gaps or repeats in numbering */
 volatile uint32_t tx_failures;        /* acknowledgements not sent */
@@ -64,6 +71,8 @@
 static int Ring_Pop(uint8_t *byte);
 static void Service_Recovery(void);
 static void Feed_Byte(uint8_t byte);
+static volatile uint32_t *Check_Frame(const char *line, uint32_t *sequence, uint8_t *checksum);
+static void Keep_Rejected(const char *line);
 static void Process_Line(char *line);
 static int Hex_Value(char c);
 
@@ -261,6 +270,7 @@
   if ((byte < 0x20U) || (byte > 0x7EU))
   {
     invalid_lines = invalid_lines + 1U;
+    invalid_bytes = invalid_bytes + 1U;
     line_length = 0U;
     line_discard = 1U;
     return;
@@ -284,23 +294,22 @@
 
 /*
  * The frame check: S,<sequence>,<payload>,<checksum>. The checksum is the
- * 8-bit sum of every character before the last comma. A valid frame moves the
- * sequence expectation, toggles the LED and is acknowledged; an invalid one is
- * counted once and gets no reply.
+ * 8-bit sum of every character before the last comma. The result is nullptr
+ * for a valid frame, whose number and checksum are then stored through the
+ * pointers. Otherwise it is the counter that belongs to the first check that
+ * failed, and nothing is stored; the caller does the counting.
  */
-static void Process_Line(char *line)
+static volatile uint32_t *Check_Frame(const char *line, uint32_t *sequence, uint8_t *checksum)
 {
   const char *last = strrchr(line, ',');
 
   if ((line[0] != 'S') || (line[1] != ',') || (last == nullptr))
   {
-    invalid_lines = invalid_lines + 1U;
-    return;
+    return &invalid_framing;
   }
   if ((strlen(last + 1) != 2U) || (Hex_Value(last[1]) < 0) || (Hex_Value(last[2]) < 0))
   {
-    invalid_lines = invalid_lines + 1U;
-    return;
+    return &invalid_framing;
   }
 
   uint8_t sum = 0U;
@@ -311,15 +320,13 @@
   const uint8_t received = (uint8_t)((16 * Hex_Value(last[1])) + Hex_Value(last[2]));
   if (sum != received)
   {
-    invalid_lines = invalid_lines + 1U;
-    return;
+    return &invalid_checksums;
   }
 
   const char *p = line + 2;
   if ((*p < '0') || (*p > '9'))
   {
-    invalid_lines = invalid_lines + 1U;
-    return;
+    return &invalid_sequences;
   }
   uint32_t seq = 0U;
   while ((*p >= '0') && (*p <= '9'))
@@ -327,31 +334,65 @@
     const uint32_t d = (uint32_t)(*p - '0');
     if (seq > ((4294967295U - d) / 10U))
     {
-      invalid_lines = invalid_lines + 1U;
-      return;
+      return &invalid_sequences;
     }
     seq = (10U * seq) + d;
     p++;
   }
   if ((*p != ',') || (p == last))
   {
-    invalid_lines = invalid_lines + 1U;
-    return;
+    return &invalid_sequences;
   }
   p++;
   const uint32_t hex_length = (uint32_t)(last - p);
   if (((hex_length % 2U) != 0U) || (hex_length > 64U))
   {
+    return &invalid_payloads;
+  }
+  for (; p < last; p++)
+  {
+    if (Hex_Value(*p) < 0)
+    {
+      return &invalid_payloads;
+    }
+  }
+
+  *sequence = seq;
+  *checksum = sum;
+  return nullptr;
+}
+
+/* Copies a rejected line to rejected_line, replacing the one before it. The
+ * copy is volatile, and so made by hand, because only a debugger reads it. */
+static void Keep_Rejected(const char *line)
+{
+  uint32_t i = 0U;
+
+  while ((i < (LINE_SIZE - 1U)) && (line[i] != '\0'))
+  {
+    rejected_line[i] = line[i];
+    i++;
+  }
+  rejected_line[i] = '\0';
+}
+
+/*
+ * One complete line. A valid frame moves the sequence expectation, toggles the
+ * LED and is acknowledged; an invalid one is counted once in the total and
+ * once under its reason, is kept for the debugger and gets no reply.
+ */
+static void Process_Line(char *line)
+{
+  uint32_t seq = 0U;
+  uint8_t sum = 0U;
+  volatile uint32_t *const reason = Check_Frame(line, &seq, &sum);
+
+  if (reason != nullptr)
+  {
     invalid_lines = invalid_lines + 1U;
-    return;
-  }
-  for (; p < last; p++)
-  {
-    if (Hex_Value(*p) < 0)
-    {
-      invalid_lines = invalid_lines + 1U;
-      return;
-    }
+    *reason = *reason + 1U;
+    Keep_Rejected(line);
+    return;
   }
 
   if ((sequence_valid != 0U) && (seq != expected_sequence))
